The deep chain test wraps each level through a temporary vector, with a comment saying that a braced list would copy its elements. That is no longer true for views built or moved into the list, so the comment misleads readers. The test also writes each click as a separate press and release, which blurs the order of clicks and frames. Make both parts say directly what they do, with the same views and events.

The loop in `chain` creates a vector called `one` for each level, pushes the moved `v` into it, and hands the vector to `children`. The comment beside it justifies this by saying that the elements of a braced list would be copied. That holds for an `std::initializer_list` of views, but `View` also has a `children` overload that takes a braced list of `detail::BracedChild`. That wrapper holds its view where it can still be moved out. A view moved into the list is therefore moved into the node, and only a named view is copied. The workaround has lost its reason, and its comment now teaches something false about the API.

I replace the three statements with one, `children({ std::move(v) })`. The `std::move` is essential: with a plain `v`, the wrapper would take its copying constructor, and each level would copy every level beneath it, which is quadratic work on chains this deep. I keep a short comment there for that reason. Overload resolution is not a worry, because a braced argument prefers a parameter that is itself an `std::initializer_list` over one that is a vector. Assigning the result back to `v` is also safe, because its content has already gone into the list before the new column is assigned.

The other awkward part is the input script. A click is a `press()` followed by a `release()`, written out three times, and the comment on the first click sits on its release while the continuation sits on the next press. What matters in this test is where the clicks fall relative to the `script().pass()` calls, and that is hard to see across the pairs. I put the pair into a small `click()` member of `DeepChain`. The shared fixture has `click_where_resting`, but it also moves the pointer and runs frames between the steps, so it would destroy the case where the second click arrives before any frame. Adding the helper to the shared fixture would touch every pointer test for the sake of one, so it stays local.

Two examples show that nothing observable changes. For a `depth` of 3, the present loop wraps the innermost view in three columns with one child each, and the new loop builds the same three columns, with the size animation still applied at level 1. For the input, the present lines queue press, release, press, release, a pass, press, release, and a pass. The new lines queue click, click, a pass, click, and a pass, which expands to the same eight steps.

No new case is needed, because this test already exercises both parts. What it has to keep pinning down is that two clicks come before the first pass that follows them, so that the second press meets a stale frame, and that the third click comes between the two passes. The comments on those lines stay attached to the clicks they explain.

@@ -29,9 +29,7 @@
             .deps = static_cast<std::uint64_t>(updates) });
   });
   for (int level = 0; level < depth; ++level) {
-    std::vector<View<PMsg>> one;  // not a braced list, whose elements would be copied
-    one.push_back(std::move(v));
-    v = View<PMsg> {}.column().children(std::move(one));
+    v = View<PMsg> {}.column().children({ std::move(v) });  // moved: a named view would be copied
     if (level == depth / 2) {
       v = std::move(v).width(qc::px(200)).height(qc::px(100)).size_anim(
           qc::SizeAnimSpec { .key = 2, .duration = qc::Duration::from_millis(100) });
@@ -40,19 +38,23 @@
   return v;
 }
 
-class DeepChain : public Pointer, public ::testing::WithParamInterface<int> {};
+class DeepChain : public Pointer, public ::testing::WithParamInterface<int> {
+ protected:
+  // A press and its release where the pointer is, with no frame between or after them.
+  void click() {
+    press();
+    release();
+  }
+};
 
 TEST_P(DeepChain, GoesThroughEveryFrame) {
   const int depth = GetParam();
   journal().view = [depth](int updates) { return chain(depth, updates); };
   move(5, 5);
-  press();
-  release();  // the click's update marks the frame stale...
-  press();    // ...so this press mounts its hit tree afresh, before the frame
-  release();
+  click();          // its update marks the frame stale...
+  click();          // ...so this one's press mounts its hit tree afresh, before the frame
   script().pass();  // the frame after both updates, over the layout nodes the first one made
-  press();
-  release();
+  click();
   script().pass();  // mounted in place over the second frame's own nodes
   std::optional<std::string> shown;
   std::uint64_t frames = 0;
